The window can stop showing the game for good while it is still running. After the graphics device resets, the frame texture is still reused as long as the picture keeps its size. Failed uploads and copies go unnoticed, and a renderer that stops working is kept until exit. The picture should come back by itself, on SDL's software renderer if acceleration keeps failing, with isAccelerated following. The window must stay closable meanwhile, and a lasting failure must not log every frame. Screenshots should survive a reset, and report failure when the frame cannot be composed.

The window path depends on one streaming texture and one renderer, and the present code assumes that both stay good once they exist. EnsureTexture returns true as soon as the texture pointer is non-null and its recorded size matches. Draw ignores the result of SDL_UpdateTexture, and PresentFrame ignores the results of SDL_RenderClear and SDL_RenderCopy. Nothing in this chain can notice that the graphics device underneath has gone away.

SDL reports one such case explicitly. When the device has been reset, it sends SDL_RENDER_DEVICE_RESET, and its contract is that the textures must be created again. PumpEvents forwards that event to the registered handler but does nothing with it for the texture. The handler is probably the input layer, which has no access to the renderer's texture in any case.

Take a 540x960 window whose texture is also 540x960 when the device resets. Today the next Draw calls EnsureTexture(540, 960), the sizes match, and the dead texture is kept. The upload and the copy may both fail, yet SDL_RenderPresent still runs, so the player probably sees only the bar colour or a stale picture. Resizing the window would happen to cure it, because a new size forces a new texture.

The first measure is therefore to drop the texture when the reset event arrives. With my change the same example leaves texture null and textureWidth and textureHeight at 0. The next Draw then misses the size check, creates a fresh 540x960 texture and uploads the complete canvas into it. No pixels need rescuing, because each frame is rasterised on the CPU and uploaded whole.

The event alone is not enough, since a renderer can also fail without announcing it. I therefore check the result of the upload, the clear and the copy. PresentFrame is declared void in the header, which I leave alone, so it records its outcome in Impl as composed and its two callers read it there. A frame that fails is not presented, and its texture is dropped so that the next frame starts clean.

If frames keep failing, a new texture on the same renderer will not help. After three failed frames in a row, an accelerated renderer is destroyed and replaced. The replacement tries acceleration once more, because a driver restart can leave the old renderer useless while a new one works. If that replacement also fails three frames before showing any, the next one is SDL's software renderer.

In numbers, suppose every upload on accelerated renderers fails. Today each frame repeats the failing upload until the game exits. With the change, failedFrames goes 1, 2, 3 and the renderer is replaced at the end of the third frame; the new one goes 1, 2, 3 as well, and the seventh frame is drawn by the software renderer. A frame that does reach the window sets failedFrames back to 0 and clears replaced, so an unrelated failure much later gets the same two steps.

I considered going straight to software at the first failure. That is shorter, but one brief hiccup would then cost acceleration for the rest of the run. Rebuilding the accelerated renderer without limit is no better, because a broken driver would never leave that loop. I do not replace a software renderer that fails, because there is no simpler renderer to turn to, so it only gets a new texture for each attempt.

A replacement can also fail to produce any renderer. Setting the window pointer to null, as the constructor does, would be wrong at that point: PumpEvents would return at once and the quit event would never be read. RenderBackend::Create relies on isOpen just after construction, and that meaning stays. Later on, the window remains open with a null renderer, Draw returns early, and every sixtieth Draw call looks for a renderer again, with acceleration allowed.

A null renderer has to be harmless elsewhere too. SDL_GetRendererOutputSize rejects a null renderer and leaves its outputs untouched, so the resize handling in PumpEvents falls back to the sizes carried by the event. The texture is always dropped before its renderer is destroyed, which keeps the ownership order that the destructor follows. The destructor already tests the renderer pointer, so it needs only the shared way of dropping the texture.

SavePng needs care, because it uses a missing texture to mean that no frame has been drawn. Once a reset can drop the texture between frames, a screenshot taken before the next Draw would be refused although the last frame is still in canvas_. I record separately that a frame has been rasterised, and SavePng uploads the canvas again when the texture is missing. If the frame cannot be composed, SavePng now warns and returns false instead of writing whatever the back buffer holds.

Logging has to stay bounded. The warning for a failed texture creation currently appears on every failing frame, which on a dead renderer means a line per frame. I keep its text but write it, along with the new upload and copy warnings, only while failedFrames is 0. A run of failures then gives one such line for each renderer tried, plus one for each replacement attempt. While no renderer exists at all, the sixty-call spacing limits the lines as well.

The constructor and the replacement should choose renderers in the same way, so the accelerated-then-software choice moves into one function together with the query that sets accelerated. The constructor still tries acceleration first and keeps its handling when neither renderer can be made. One visible consequence is that isAccelerated can change from true to false during a run. That is the truthful answer, but any caller that reads it once and keeps the value still has to be checked.

A test can cover the reset without special hardware. It can draw a frame, push an SDL_RENDER_DEVICE_RESET event, call PumpEvents, and expect SavePng to succeed both before and after another Draw. It should also check that the registered handler still receives the event, and that SavePng before any Draw still returns false. The test that uses this window already skips when no video driver is present, and the same guard suits these cases. The replacement steps need a renderer that fails on demand, so they probably have to be checked by hand.

@@ -2,8 +2,10 @@
  * Opens an SDL window, draws each frame into a CPU canvas and copies that canvas through a texture
  * to the window, with bars around it. PumpEvents keeps the Screen size, quit flag and foreground
  * state current, and Draw then brings the canvas, fit_ and the texture to the same fitted size
- * before presenting. SavePng composes the last texture again with the same fit_. If setup fails,
- * the window pointer stays null, and pumping and drawing return at once.
+ * before presenting. SavePng composes the last frame again with the same fit_. If setup fails,
+ * the window pointer stays null, and pumping and drawing return at once. When the renderer fails
+ * later, the texture is made again for the next frame, and an accelerated renderer that keeps
+ * failing is replaced, at first by a new accelerated one and then by SDL's software renderer.
  */
 #include "platform/render/sdl_window_backend.h"
 
@@ -16,8 +18,10 @@
 #include "platform/render/portrait_fit.h"
 #include "platform/engine/screen.h"
 
-// The SDL handles. The window pointer is set back to null if no renderer can be made, so a
-// non-null window implies a usable renderer; isOpen relies on this.
+// The SDL handles, and the state needed to recover when the renderer fails. The constructor sets
+// the window pointer back to null if no renderer can be made; isOpen relies on this. Later the
+// window stays open even while a failed renderer has no replacement, so that it can still be
+// closed; the renderer pointer is null during that time.
 struct SdlWindowBackend::Impl {
   bool videoStarted = false;
   SDL_Window* window = nullptr;
@@ -26,19 +30,108 @@
   int textureWidth = 0;
   int textureHeight = 0;
   bool accelerated = false;
+  // Whether the canvas holds a drawn frame, which can be uploaded again if the texture is gone.
+  bool frameDrawn = false;
+  // Whether the last PresentFrame succeeded in clearing and copying.
+  bool composed = false;
+  // Frames in a row that the present renderer did not bring to the window.
+  int failedFrames = 0;
+  // Whether the renderer is a replacement that has not shown a frame yet.
+  bool replaced = false;
+  // Draw calls left until a missing renderer is looked for again.
+  int drawsToRetry = 0;
+
+  static constexpr int kMaxFailedFrames = 3;
+  static constexpr int kRetryDraws = 60;
+
+  // Makes the accelerated renderer if that is wanted and possible, else SDL's software renderer.
+  // The window must not have a renderer at this point.
+  bool CreateRenderer(bool tryAccelerated) {
+    accelerated = false;
+    if (tryAccelerated) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) return false;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0)
+      accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+    return true;
+  }
+
+  void DropTexture() {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+    textureWidth = 0;
+    textureHeight = 0;
+  }
+
+  // Logs SDL's error for the first failure of a run only, so a lasting one does not fill the log.
+  void WarnFrame(const char* what) {
+    if (failedFrames == 0) Log::Warning(std::string(what) + SDL_GetError());
+  }
 
   // The streaming texture the software frame is uploaded to; remade when
   // the window's size changes.
   bool EnsureTexture(int width, int height) {
     if (texture && textureWidth == width && textureHeight == height) return true;
-    if (texture) SDL_DestroyTexture(texture);
+    DropTexture();
     texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
     // A failed creation records size 0 and leaves the pointer null, so the next frame tries again.
     textureWidth = texture ? width : 0;
     textureHeight = texture ? height : 0;
-    if (!texture) Log::Warning(std::string("Window frame texture not created: ") + SDL_GetError());
+    if (!texture) WarnFrame("Window frame texture not created: ");
     return texture != nullptr;
+  }
+
+  // Brings the canvas into the texture. After a failure there is no texture, so an outdated
+  // picture is never taken for the last frame.
+  bool Upload(const PixelCanvas& canvas) {
+    if (!EnsureTexture(canvas.width(), canvas.height())) return false;
+    // The canvas and texture have equal dimensions here, so the whole texture is replaced without
+    // scaling. The pitch gives the bytes from one row to the next.
+    if (SDL_UpdateTexture(texture, nullptr, canvas.pixels(), canvas.pitch()) == 0) return true;
+    WarnFrame("Window frame texture not updated: ");
+    DropTexture();
+    return false;
+  }
+
+  // Gives up the present renderer. Its first replacement may be accelerated again; if that one
+  // fails too before it has shown a frame, the next is the software renderer.
+  void ReplaceRenderer() {
+    DropTexture();
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    failedFrames = 0;
+    const bool made = CreateRenderer(!replaced);
+    // Without any renderer the next attempt starts over, with acceleration allowed.
+    replaced = made;
+    if (!made) {
+      drawsToRetry = kRetryDraws;
+      Log::Warning(std::string("Window has no renderer: ") + SDL_GetError());
+      return;
+    }
+    Log::Warning(accelerated ? "Window renderer replaced by a new accelerated one"
+                             : "Window renderer replaced by the software renderer");
+  }
+
+  // Whether there is a renderer to draw with; a missing one is looked for every kRetryDraws calls.
+  bool HasRenderer() {
+    if (renderer) return true;
+    if (--drawsToRetry > 0) return false;
+    ReplaceRenderer();
+    return renderer != nullptr;
+  }
+
+  // A software renderer is kept whatever happens, as there is nothing simpler to replace it with.
+  void FrameFailed() {
+    DropTexture();
+    ++failedFrames;
+    if (accelerated && failedFrames >= kMaxFailedFrames) ReplaceRenderer();
+  }
+
+  void FrameShown() {
+    failedFrames = 0;
+    replaced = false;
   }
 };
 
@@ -59,9 +152,7 @@
     Log::Warning(std::string("Window not opened: ") + SDL_GetError());
     return;
   }
-  m.renderer = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_ACCELERATED);
-  if (!m.renderer) m.renderer = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_SOFTWARE);
-  if (!m.renderer) {
+  if (!m.CreateRenderer(true)) {
     Log::Warning(std::string("Window has no renderer: ") + SDL_GetError());
     // Without a renderer the window is of no use; clearing the pointer makes isOpen report false.
     // The subsystem stays started until the destructor.
@@ -69,9 +160,6 @@
     m.window = nullptr;
     return;
   }
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(m.renderer, &info) == 0)
-    m.accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
   // The output size in pixels can differ from the size asked for, so the canvas follows the
   // renderer. The requested size remains only if the query fails.
   int w = width, h = height;
@@ -108,7 +196,7 @@
   Impl& m = *impl_;
   // Children go before their owners: the texture belongs to the renderer and the renderer to the
   // window, and the subsystem must outlast all three.
-  if (m.texture) SDL_DestroyTexture(m.texture);
+  m.DropTexture();
   if (m.renderer) SDL_DestroyRenderer(m.renderer);
   if (m.window) SDL_DestroyWindow(m.window);
   if (m.videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -124,6 +212,9 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) quitRequested_ = true;
+    // A reset device has lost its textures, although the pointer and size still look right. The
+    // next upload makes a new one.
+    if (event.type == SDL_RENDER_DEVICE_RESET) impl_->DropTexture();
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
       int w = event.window.data1, h = event.window.data2;
       // The event carries the size in window units, while the canvas needs pixels; the event's
@@ -159,7 +250,7 @@
 
 void SdlWindowBackend::Draw(const DrawList& list, const RenderView& view) {
   Impl& m = *impl_;
-  if (!isOpen()) return;
+  if (!isOpen() || !m.HasRenderer()) return;
   int w = canvas_.width(), h = canvas_.height();
   SDL_GetRendererOutputSize(m.renderer, &w, &h);
   if (w <= 0 || h <= 0) return;  // minimised
@@ -174,12 +265,20 @@
   // of the last drawn frame for SavePng.
   fit_ = fit;
   rasterizer_.Draw(list, view, canvas_);
-  if (!m.EnsureTexture(fit.width, fit.height)) return;
-  // The canvas and texture have equal dimensions here, so the whole texture is replaced without
-  // scaling. The pitch gives the bytes from one row to the next.
-  SDL_UpdateTexture(m.texture, nullptr, canvas_.pixels(), canvas_.pitch());
+  m.frameDrawn = true;
+  if (!m.Upload(canvas_)) {
+    m.FrameFailed();
+    return;
+  }
   PresentFrame();
+  // An incomplete back buffer is not shown; the window keeps what it has until a frame succeeds.
+  if (!m.composed) {
+    m.WarnFrame("Window frame not copied: ");
+    m.FrameFailed();
+    return;
+  }
   SDL_RenderPresent(m.renderer);
+  m.FrameShown();
 }
 
 void SdlWindowBackend::PresentFrame() {
@@ -189,19 +288,25 @@
                          static_cast<Uint8>(bar.b * 255), 255);
   // The clear covers the whole output and the copy only the fitted rectangle, so what remains of
   // the clear forms the bars.
-  SDL_RenderClear(m.renderer);
+  const bool cleared = SDL_RenderClear(m.renderer) == 0;
   const SDL_Rect target{fit_.x, fit_.y, fit_.width, fit_.height};
-  SDL_RenderCopy(m.renderer, m.texture, nullptr, &target);
+  // Draw and SavePng read the outcome from composed.
+  m.composed = cleared && SDL_RenderCopy(m.renderer, m.texture, nullptr, &target) == 0;
 }
 
 bool SdlWindowBackend::SavePng(const std::string& path) {
   Impl& m = *impl_;
-  // No texture means no frame has been uploaded, so there is nothing to read back and the base
-  // class answers.
-  if (!isOpen() || !m.texture) return RenderBackend::SavePng(path);
+  // Before the first frame there is nothing to read back and the base class answers.
+  if (!isOpen() || !m.frameDrawn) return RenderBackend::SavePng(path);
+  // A device reset or a failed frame leaves no texture, but the canvas still holds the last frame.
+  if (!m.texture && !m.Upload(canvas_)) return RenderBackend::SavePng(path);
   // After a present the back buffer is undefined, so the last frame is
   // copied to it again and read from there.
   PresentFrame();
+  if (!m.composed) {
+    Log::Warning("Screenshot not saved to " + path + ": " + SDL_GetError());
+    return false;
+  }
   int w = 0, h = 0;
   // The whole output is read, so the image includes the bars and can be larger than width() by
   // height().
